The report tests can only look at everything the engine has printed since the capture began. When a test triggers a second message, the first one is still in the text. The check of a redirection list that names no file therefore only searches for the success line, and an unwanted error line beside it would pass unnoticed. I would like the tests to be able to check each message separately. The redirection batches and the engine's print functions should use this, including a batch whose single file succeeds and output that returns to the same file after a switch to stdout.

The fixture has one way to look at engine output: `captured()`, which reads `out.txt` by name and returns the whole file. That suits a test that prints one message. In a test that triggers several, every later check also sees the earlier text. The test with the missing list shows the cost: its comment says that a search is used instead of equality because `out.txt` still holds the earlier error message.

That search is weak. After the batch over `none.txt`, the file holds "Error: Could not open file none.txt\n". After the batch over `ok.txt`, it holds that line plus the second report. The present check passes as soon as the success sentence occurs anywhere in the combined text. If the second batch also printed an error line, the check would still pass. I cannot simply forbid the word "Error" in `captured()`, because the first batch puts it there legitimately.

The smallest remedy is a second reader in the fixture, `latest()`, that remembers how many bytes it has already returned. It calls `captured()`, so it gets the same text, then returns the part after the remembered position and moves the position to the end. With the two batches above, the first call gives exactly "Error: Could not open file none.txt\n", and the second gives only the report for `ok.txt`. I leave `captured()` as it is, since reading the whole output is still useful, and the stream test does so. The alternatives are truncating `out.txt` between messages or capturing into a new file. Truncating would also mean moving the position of the open `out_`, and a new file would need a second stream to close. A byte count needs neither.

The count starts at 0, and googletest builds a new fixture object for each test, so no test inherits a position from another. `substr` is safe as long as the file only grows, which holds while the tests just write through `out_`. When nothing has been written since the previous call, the position equals the size, and `substr` returns an empty string rather than throwing. Calls to `captured()` do not move the position, so the two readers can be mixed in one test.

For `ok.txt` I keep the search for the success sentence, but over the second report alone, and I also require that it contain neither "Error" nor "[ ". The second string is how both the "[ ERROR ]" and the "[  OK   ]" lines start, so it proves that the comment in the list is not reported as a file. I stop short of full equality here, because the present checks do not establish whether a list without names prints the heading.

The batch that reports each file can now be followed by one over a list holding only `e.dat`. The first batch prints one failure for `missing.dat` and an OK line for `e.dat`, and counts 1 failed file, so a file without an IFIL resource is not a failure. The second batch should therefore return 0 and print the heading, the one OK line and the success sentence. With `captured()`, the expected text would have to repeat the whole first report. With `latest()`, it is just those three parts. I repeat the `nfiles` check afterwards, because this batch opens `e.dat` again and must close it too.

In the stream test, `zvrt_printf` and `zvrt_printf_default_impl` are checked only through their joined text "one 1\ntwo 2\n". Checking after each call shows that each of them delivers its own line, and the joined check stays. An empty result right after it pins down that `latest()` returns nothing when nothing has been written since its previous call.

The same test is a good place to switch the engine's standard output to null and back to `out_`. Null should give `stdout`, as null does for the error stream at the end of the test. I print nothing while `stdout` is set, to keep the test runner's output clean. After the return to `out_`, printing "three 3\n" must give exactly that text, which shows that the file continues where it stopped.

@@ -31,7 +31,16 @@
         fflush(out_);
         return zvtest::read_file("out.txt");
     }
+    // Only what was written since the previous call of latest(), or since capture() for the first
+    // one, so that a test can check its messages one by one. captured() does not move the position.
+    std::string latest() {
+        const std::string all = captured();
+        const size_t from = seen_;
+        seen_ = all.size();
+        return all.substr(from);
+    }
     FILE *out_ = nullptr;
+    size_t seen_ = 0;  // bytes of out.txt that latest() has returned
 };
 
 // SYSCFG with a null record answers 540. With a running engine, the record gets the instance's
@@ -130,24 +139,37 @@
     // The batch returns 12, the same code printed for the missing file, and counts one failed file
     // in its summary.
     EXPECT_EQ(zvredirectifil_list("list.txt"), 12);
-    EXPECT_EQ(captured(),
+    EXPECT_EQ(latest(),
               "Updating the file paths in the IFIL resources of the specified files...\n\n"
               "[ ERROR ] missing.dat: Could not open file: 12\n"
               "[  OK   ] e.dat (No IFIL resource)\n"
               "\nError: Failed to update IFIL resource for 1 file\n");
     EXPECT_EQ(g()->nfiles, 0);
+
+    // Without the missing file the batch succeeds: a file that has no IFIL resource is no failure.
+    zvtest::write_file("good.txt", "e.dat\n");
+    EXPECT_EQ(zvredirectifil_list("good.txt"), 0);
+    EXPECT_EQ(latest(),
+              "Updating the file paths in the IFIL resources of the specified files...\n\n"
+              "[  OK   ] e.dat (No IFIL resource)\n"
+              "\nSuccessfully changed IFIL resource for all specified files\n");
+    EXPECT_EQ(g()->nfiles, 0);
 }
 
 TEST_F(ReportsTest, RedirectionBatchWithoutItsList) {
     capture();
     // A missing list prints a single error line and no header.
     EXPECT_EQ(zvredirectifil_list("none.txt"), 12);
-    EXPECT_EQ(captured(), "Error: Could not open file none.txt\n");
+    EXPECT_EQ(latest(), "Error: Could not open file none.txt\n");
     zvtest::write_file("ok.txt", "; nothing to do\n");
     EXPECT_EQ(zvredirectifil_list("ok.txt"), 0);
-    // A search is used instead of equality because out.txt still holds the earlier error message.
-    EXPECT_NE(captured().find("\nSuccessfully changed IFIL resource for all specified files\n"),
+    // The second batch's own text: it reports success, no error and no file ("[ " starts the line
+    // of a file, failed or not).
+    const std::string second = latest();
+    EXPECT_NE(second.find("\nSuccessfully changed IFIL resource for all specified files\n"),
               std::string::npos);
+    EXPECT_EQ(second.find("Error"), std::string::npos) << second;
+    EXPECT_EQ(second.find("[ "), std::string::npos) << second;
 }
 
 // A member's name is its host's name plus " M#" and its number, with at least two digits: 7 gives
@@ -250,8 +272,17 @@
     capture();
     EXPECT_EQ(getZarvoSTDOUT(), out_);
     zvrt_printf("%s %d\n", "one", 1);
+    EXPECT_EQ(latest(), "one 1\n");
     zvrt_printf_default_impl("%s %d\n", "two", 2);
+    EXPECT_EQ(latest(), "two 2\n");
     EXPECT_EQ(captured(), "one 1\ntwo 2\n");
+    EXPECT_EQ(latest(), "");  // nothing written since
+    // Null restores stdout; set again, the file goes on where it stopped.
+    setZarvoSTDOUT(nullptr);
+    EXPECT_EQ(getZarvoSTDOUT(), stdout);
+    setZarvoSTDOUT(out_);
+    zvrt_printf("%s %d\n", "three", 3);
+    EXPECT_EQ(latest(), "three 3\n");
     setZarvoSTDERR(out_);
     EXPECT_EQ(getZarvoSTDERR(), out_);
     setZarvoSTDERR(nullptr);
